When a CUPS queue has been closed to new jobs, printing to it fails with only "La impresora «X» no aceptó el trabajo". The person at the till cannot tell a queue that somebody closed on purpose from any other refusal, although the scheduler knows the difference and usually holds a short message about it. The failure text should keep that sentence and go on to say that the queue is closed to new jobs, followed by the queue's own message if it has one, kept reasonably short. Other refusals should read as they do now, and printing should cost no additional request.

Today `send_raw_to_printer` asks the scheduler about the queue through `queue_exists`, which requests only `printer-name` and reduces the whole answer to a boolean. It then calls `create_job`, and a result of 0 becomes one fixed sentence about the job not being accepted. A queue closed to new jobs passes the lookup, because it does exist, and then fails at `create_job`. At that point nothing is left of the lookup's answer that could tell the user why.

The cause is that the lookup throws away what it could have learned. The request already goes to the right queue immediately before the job is made, so it can bring back the refusal state and the state message in the same exchange. That matters because the connection works against `deadline - kCleanUpShare`, and a second request after the failure would spend time from the same limit. It would also be one more thing that can go wrong while an error is being reported.

The obvious attribute is `printer-is-accepting-jobs`, but it is a boolean, and the `CupsLibrary` table has getters for strings and integers only. Reading a boolean through the integer getter most likely gives 0 whatever the value is, which would mark every queue as closed. The `printer-type` attribute is an enum that the integer getter can read, and the scheduler sets `CUPS_PRINTER_REJECTING` in it when the queue refuses jobs. I therefore request `printer-type` and `printer-state-message`, and test that one bit. `CupsResponse` already frees the answer and walks its records, so the lookup can use it instead of deleting the response by hand.

I considered throwing as soon as the lookup finds the bit set, without trying `create_job`. I prefer to let the scheduler decide, since the queue may be reopened between the two requests, and then the ticket should simply print. The bit only explains a refusal that has actually happened. For the same reason the new wording is a continuation of the present sentence and not a replacement for it.

Take a queue named `Caja` whose `printer-type` contains the rejecting bit and whose state message is `Sin papel hasta el lunes`. The present lines give "La impresora «Caja» no aceptó el trabajo". The new ones give "La impresora «Caja» no aceptó el trabajo: su cola está cerrada a trabajos nuevos (Sin papel hasta el lunes)". If the same queue has an empty message, the text ends after "trabajos nuevos", with no empty parentheses. If `create_job` returns 0 while the bit is clear, the text is exactly the present one, even when the queue has a state message, because that message may have nothing to do with the refusal.

The state message comes from outside the program, so it needs care before it enters an error text. `CommandError` texts reach the interface unchanged, and the message could be long or contain control characters or broken UTF-8. `display_text` handles all three, and I give it a limit of 160 bytes because the message is only a complement to the sentence. I trim the result as well, so that a message made of blanks counts as empty.

An answer that lacks either attribute must still count as a queue that was found. `found` therefore depends on the response not having failed, as before, while `rejecting` starts as false and `message` starts empty. A name for which `queue_uri` gives nothing still returns early as not found, and a null connection is still checked before the lookup runs. Both cases end in the `not_opened` text. The print commands pass only a queue name and bytes, so nothing changes in how they call this function.

A test should close a queue on a scheduler of its own and pin the full text with a message and with none. It should also pin that a refusal from a queue without the rejecting bit keeps the short sentence, and that an unknown queue still gives the `not_opened` text. A message well over 160 bytes is worth one case too, to show that it arrives cut and that the closing parenthesis is still there.

@@ -16,6 +16,16 @@
 // print fails: the print's own exchanges end this much before its deadline.
 constexpr std::chrono::milliseconds kCleanUpShare{1500};
 
+// How much of a queue's own message a failure's text carries, in bytes.
+constexpr std::size_t kQueueMessageBytes = 160;
+
+// What the scheduler says of a queue before a job is made for it.
+struct QueueLookup {
+  bool found = false;
+  bool rejecting = false;  // closed to new jobs
+  std::string message;     // the queue's state message, made safe to show
+};
+
 // CUPS refuses these in a queue name; a name holding one cannot be a queue,
 // and would change the request's address if sent.
 bool valid_queue_name(std::string_view name) {
@@ -29,20 +39,33 @@
   return encode_utf8(decode_utf8(name)) == name;
 }
 
-// Whether the scheduler answers for a queue of that name.
-bool queue_exists(const CupsLibrary& cups, const CupsConnection& http, const std::string& name) {
+// Asks the scheduler for the queue of that name, and whether it takes jobs.
+QueueLookup look_up_queue(const CupsLibrary& cups, const CupsConnection& http,
+                          const std::string& name) {
+  QueueLookup queue;
   const std::string uri = queue_uri(cups, name);
-  if (uri.empty()) return false;
+  if (uri.empty()) return queue;
   ipp_t* request = cups.new_request(IPP_OP_GET_PRINTER_ATTRIBUTES);
   cups.add_string(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   cups.add_string(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                   cups.user());
-  cups.add_string(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                  "printer-name");
-  ipp_t* response = cups.do_request(http.get(), request, "/");  // frees the request
-  const bool found = response != nullptr && !ipp_failed(cups.status_code(response));
-  if (response != nullptr) cups.ipp_delete(response);
-  return found;
+  // A queue closed to new jobs shows as a bit of its printer-type.
+  constexpr const char* kAsked[] = {"printer-type", "printer-state-message"};
+  cups.add_strings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                   kAsked);
+  const CupsResponse response(cups, http, request, "/");  // frees the request
+  if (response.failed()) return queue;
+  queue.found = true;
+  response.each_record(
+      IPP_TAG_PRINTER,
+      [&](std::string_view attribute, ipp_attribute_t* a) {
+        if (attribute == "printer-type")
+          queue.rejecting = (response.integer(a) & CUPS_PRINTER_REJECTING) != 0;
+        else if (attribute == "printer-state-message")
+          queue.message = trim(display_text(response.text(a), kQueueMessageBytes));
+      },
+      [] {});
+  return queue;
 }
 
 // The name inside a message, made safe to show: a name with broken UTF-8
@@ -92,13 +115,20 @@
   if (cups == nullptr || !valid_queue_name(printer_name)) throw CommandError(not_opened);
   const auto deadline = CupsConnection::Clock::now() + kSpoolerTimeLimit;
   CupsConnection http(*cups, deadline - kCleanUpShare);
-  if (http.get() == nullptr || !queue_exists(*cups, http, printer_name))
-    throw CommandError(not_opened);
+  if (http.get() == nullptr) throw CommandError(not_opened);
+  const QueueLookup lookup = look_up_queue(*cups, http, printer_name);
+  if (!lookup.found) throw CommandError(not_opened);
 
   const char* queue = printer_name.c_str();
   const int job = cups->create_job(http.get(), queue, kTicketJobName, 0, nullptr);
-  if (job == 0)
-    throw CommandError("La impresora «" + shown(printer_name) + "» no aceptó el trabajo");
+  if (job == 0) {
+    std::string text = "La impresora «" + shown(printer_name) + "» no aceptó el trabajo";
+    if (lookup.rejecting) {
+      text += ": su cola está cerrada a trabajos nuevos";
+      if (!lookup.message.empty()) text += " (" + lookup.message + ")";
+    }
+    throw CommandError(text);
+  }
   // From here a failure leaves a job without its document (or with part of
   // it): it is cancelled, on a connection of its own since this one may be
   // half-way through a request, so that nothing prints later on its own.
